The double-click test for ClickRule compares the click and double-click counts only after the whole press and release sequence, so a click or double click made at the wrong moment still passes. It should also pin down which mouse event makes each one, because views react at that moment.

For each case the test sends a press, a release, a `MouseButtonDblClick` and a second release, and then compares `counted.clicks` and `doubleClicks` with the totals in `Case`. Totals say nothing about timing. ClickRule promises more than that: a click is made when the button is let go, and the double click is the second press itself, whose release makes no second click when the control takes double clicks. The present checks cannot tell that behaviour from one that swallows the first click and makes a click on the second release instead.

The left-button case shows this, since it expects one click and one double click. Suppose a broken rule makes nothing on the first release, a double click on the second press and a click on the second release. The final counts are 1 and 1, so both present expectations hold. With a comparison after every event, the first release must already bring `counted.clicks` to 1, and the broken rule's 0 fails there. Likewise, a double click delayed until the second release leaves `doubleClicks` at 0 after the second press, where 1 is due.

I considered recording the two signals in one ordered list. That would catch the swapped order, but not a double click that arrives on the second release, because the order would still be click, then double click. Pairing each event with what is due by then covers both faults. It also lets `Case` keep its totals: before something is due the expected count is 0, and from then on it is the case's own number. The right-button and disabled cases therefore expect 0 after all four events.

The comparison after the last release is the same as today's final check, so no coverage is lost. Two of the four events share the type `MouseButtonRelease`, so each step needs its own name in the trace for a failure to point at the right one. The checks rely on the signals being emitted while the event is handled; the present test already reads its counts right after sending, without running an event loop.

@@ -79,6 +79,14 @@
         int clicks;
         int doubleClicks;
     };
+    // One event of the gesture, and whether the click and the double click are due once it is sent.
+    struct Step
+    {
+        const char *name;
+        QEvent::Type type;
+        bool clickDue;
+        bool doubleClickDue;
+    };
     for (const Case &c : {Case{"left", Qt::LeftButton, true, 1, 1}, Case{"right", Qt::RightButton, true, 0, 0},
                           Case{"disabled", Qt::LeftButton, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
@@ -89,11 +97,15 @@
         int doubleClicks = 0;
         QObject::connect(ClickRule::on(&control), &ClickRule::doubleClicked, &control, [&] { ++doubleClicks; });
         const QPoint middle(20, 10);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                        QEvent::MouseButtonRelease})
-            testsupport::sendMouse(&control, &control, type, middle, c.button);
-        EXPECT_EQ(counted.clicks, c.clicks);
-        EXPECT_EQ(doubleClicks, c.doubleClicks);
+        for (const Step &step : {Step{"first press", QEvent::MouseButtonPress, false, false},
+                                 Step{"first release", QEvent::MouseButtonRelease, true, false},
+                                 Step{"second press", QEvent::MouseButtonDblClick, true, true},
+                                 Step{"second release", QEvent::MouseButtonRelease, true, true}}) {
+            SCOPED_TRACE(step.name);
+            testsupport::sendMouse(&control, &control, step.type, middle, c.button);
+            EXPECT_EQ(counted.clicks, step.clickDue ? c.clicks : 0);
+            EXPECT_EQ(doubleClicks, step.doubleClickDue ? c.doubleClicks : 0);
+        }
     }
 }
 
